The edit clipboard tests do not check what happens to a selection. Pasting another program's text is only tried without selected text, and nothing confirms that Ctrl+C leaves the selection in place. Cover both, because users routinely paste over selected words and keep working after copying.

The copy test checks two things after Ctrl+C: the other program reads "café au " as UTF-8, and the edit's text is still "caf\xE9 au lait". Neither check looks at the selection, so a copy that collapsed it would still pass. The paste test ends with "<gr\xFC\xDFe ?>" and the caret at 8, which is an insertion between two brackets where no text is replaced. A paste that ignored a selection and simply inserted at the caret would also go unnoticed.

For the copy, I check the selection right after the text check, before Ctrl+A changes it. The eight characters that the other program reads are the selected ones, so the start must still be 0 and the length 8. For the paste, I prefer a separate test to a second round in the present one, since a failure then names the case directly. It uses the same arrangement of TClipboardOwnerThread, CtrlKey and PumpUntil, because the edit waits for the answer while the other program's thread serves it. The declaration of InsertText in TCustomEdit says that it replaces the selection as typing would, and Ctrl+V probably goes through it.

The new test starts from "one two three" with "two" selected, that is start 4 and length 3. The other program offers "dünn" as UTF-8, five bytes that become four characters in the edit. The expected text is "one d\xFCnn three", the caret is at 4 + 4 = 8, and the selection length is 0. If the paste only inserted at the caret end of the selection, the text would be "one twod\xFCnn three" and the first check would fail. Under the present tests, neither that result nor a lost selection after Ctrl+C would be caught.

I choose a word in the middle so that text on both sides must survive, and a replacement of a different length so that the caret position distinguishes the new text from the old. The umlaut keeps the conversion from UTF-8 involved. The wait ends as soon as the text differs from the starting text, and if no paste arrives it runs out and the text check reports the failure. The fixture needs no change.

@@ -66,6 +66,8 @@
     ASSERT_TRUE(PumpUntil([&] { return FBackend->IsOurWindow(OwnerSeenBy(other)); }));
     EXPECT_EQ(ReadAsOther(other), "caf\xC3\xA9 au ");
     EXPECT_EQ(Edit->GetText(), "caf\xE9 au lait");
+    EXPECT_EQ(Edit->GetSelStart(), 0);  // copying keeps the selection
+    EXPECT_EQ(Edit->GetSelLength(), 8);
 
     CtrlKey(XK_a);
     CtrlKey(XK_x);
@@ -91,5 +93,23 @@
     EXPECT_EQ(Edit->GetSelStart(), 8);  // the caret after the pasted text
 }
 
+TEST_F(X11EditClipboardTest, PasteReplacesTheSelectedText)
+{
+    TOtherProgram other;
+    other.TakeClipboard();
+    Edit->SetText("one two three");
+    Edit->SetSelStart(4);
+    Edit->SetSelLength(3);
+    {
+        // Answered from the other program's thread, as above.
+        TClipboardOwnerThread owner(other, "d\xC3\xBCnn");
+        CtrlKey(XK_v);
+        PumpUntil([&] { return Edit->GetText() != "one two three"; });
+    }
+    EXPECT_EQ(Edit->GetText(), "one d\xFCnn three");
+    EXPECT_EQ(Edit->GetSelStart(), 8);  // after the pasted word, nothing selected
+    EXPECT_EQ(Edit->GetSelLength(), 0);
+}
+
 } // namespace
 } // namespace ld::x11test
